WriteFilmSource writes an odd time as it stands even when the frame list's version is 106 or earlier, where a file stores half of each time. No file of that version can hold such a value, so the source cannot build back into a frame list. It should fail with an ERuvoError that says where the time is. FilmHeaderTexts and FilmTrackTexts must keep showing such times.

TFieldText::Time treats a time like any other integer: it appends the field name and std::to_string(v), and never looks at Version(). That is correct for versions 107 and 108. Versions up to kFilmLastHalfRateVersion, which is 106, store half of a time, so an odd number of frames has no stored form there. TFilmWriter already throws ERuvoError for such a value rather than writing it changed. The source writer has no such check, although its output is meant to build back into the same bytes.

A frame list read from an old file probably never has an odd time, because its times come from doubling. But Version and the track fields are public, so a film assembled in code, or one whose Version is lowered after loading, can reach WriteFilmSource in this state. With Version 106 and a track Length of 15, the present code writes "length = 15" under "motion 106", and the mistake surfaces only later, probably when someone builds or saves from that text. With the check, the same film throws, with "length is 15 frames, but version 106 stores only even times" and "track 0" as context if it is the first track. A Length of 16 still gives "length = 16", and 15 in version 107 still gives "length = 15".

The check belongs in Time, because only the field walk knows which integers are times. It cannot be unconditional, though: FilmHeaderTexts and FilmTrackTexts use the same class for listings, and a listing is where someone would look for the bad value. I therefore make it a constructor argument that is off by default, and WriteFilmSource turns it on. That means WriteFilmSource runs the walks itself instead of calling those two functions, and the comment at the top has to say so. Saving to a scratch stream first would also find the problem, but it would walk and write the whole film a second time just to get an exception. Rounding to an even number would silently change the timing, which is exactly what TFilmWriter refuses to do.

FilmDamaged supplies the exception and takes the explanation as context. Wrapping each walk in WithContext adds either "header" or the track index, so the message leads to one field of one record. The test is v % 2 != 0 rather than == 1, because -3 % 2 is -1 in C++ and a negative odd time must be refused too. The exception leaves before WriteFilmSource returns, so the caller receives no partial text.

Tests should pin down an odd track length at version 106 throwing, the same length at 107 being written, and an even one at 106 being written as today. An odd loop_start at version 106 covers the header, since that field first appears in that version. One more case should call FilmTrackTexts on the refused track and expect the pair "length" and "15". I still have to check that the dump tool reports an ERuvoError from this call cleanly.

@@ -2,8 +2,9 @@
  * Turns a frame list back into source text, using the same Sync calls the reader uses. Fields
  * therefore come out in the order and spelling by which the reader looks them up. TFieldText
  * records each field as a (name, text) pair. FilmHeaderTexts and FilmTrackTexts collect these
- * pairs for the header or for one track. WriteFilmSource joins them under a signature line and one
- * "track" line per track.
+ * pairs for the header or for one track, whatever the values are. WriteFilmSource collects them
+ * too, but refuses times that the film's version cannot store, and joins them under a signature
+ * line and one "track" line per track.
  */
 #include <bit>
 #include <cmath>
@@ -23,11 +24,22 @@
 // Every field as the source writes it.
 class TFieldText final : public TFilmFields {
 public:
-    explicit TFieldText(int32_t version) : TFilmFields(version) {}
+    // storable: throw on a time that a file of this version cannot hold. Listings leave it off, so
+    // that they can show such a time.
+    explicit TFieldText(int32_t version, bool storable = false)
+        : TFilmFields(version), Storable(storable) {}
+    const bool Storable;
     TFieldTexts Fields;
 
     void Int(const char* name, int32_t& v) override { Fields.emplace_back(name, std::to_string(v)); }
-    void Time(const char* name, int32_t& v) override { Fields.emplace_back(name, std::to_string(v)); }
+    // Half-rate versions store half of a time, so an odd one has no stored form there. TFilmWriter
+    // refuses it as well.
+    void Time(const char* name, int32_t& v) override {
+        if (Storable && Version() <= kFilmLastHalfRateVersion && v % 2 != 0)
+            throw FilmDamaged(std::string(name) + " is " + std::to_string(v) + " frames, but version " +
+                              std::to_string(Version()) + " stores only even times");
+        Fields.emplace_back(name, std::to_string(v));
+    }
     // Flag bytes 0 and 1 become false and true, and ease bytes below 3 become words. Any other
     // value stays a number: a Flag of 2 is written as 2, which the reader accepts back.
     void Byte(const char* name, uint8_t& v, TFilmByte meaning) override {
@@ -77,7 +89,9 @@
     // The first line is a '#' comment, which the reader skips.
     std::string out = "# Frame list, written by ruvotool dump --source\n";
     out += std::string(film.Cinema ? "cinema " : "motion ") + std::to_string(film.Version) + "\n";
-    for (const auto& [name, value] : FilmHeaderTexts(film))
+    TFieldText header(film.Version, true);
+    WithContext([] { return std::string("header"); }, [&] { film.SyncHeader(header); });
+    for (const auto& [name, value] : header.Fields)
         out += name + " = " + value + "\n";
     // Each track line ends with its index as a comment, e.g. "track KIND high  # 2".
     for (int i = 0; i < film.Count(); ++i) {
@@ -85,8 +99,10 @@
         const TFilmTrackKind* kind = FindFilmTrackKind(track.KindByte);
         out += "\ntrack " + std::string(kind->Word) + (track.KindByte & 0x80 ? " high" : "") + "  # " +
                std::to_string(i) + "\n";
+        TFieldText fields(film.Version, true);
+        WithContext([&] { return "track " + std::to_string(i); }, [&] { track.Sync(fields); });
         // Track fields are indented four spaces, and the reader trims the indent away.
-        for (const auto& [name, value] : FilmTrackTexts(track, film.Version))
+        for (const auto& [name, value] : fields.Fields)
             out += "    " + name + " = " + value + "\n";
     }
     return out;
